When SIGINT, SIGTERM or SIGHUP arrives while another thread is unregistering a temporary file, the cleanup can still be using that file's folder descriptor and name after `unregister_temporary` has returned. It may then unlink a wrong name, or look in a folder that the descriptor now refers to by reuse. Once `unregister_temporary` returns, signal cleanup must no longer touch that registration.

The handler walks `slots`, loads `state`, and when it reads `kActive` it passes `slot.dir_fd` and `slot.name` to `unlinkat`. The load and the call are separate steps, and a signal handler on one thread does not stop the others. `unregister_temporary` just stores `kFree` and returns, so it can finish between those two steps. The header tells callers that `dir_fd` must stay open until the file is unregistered, so a caller is entitled to close it right after that return, while the handler is still about to use it.

Take a slot with `dir_fd` 7 and the name `report.json.tmp`. The handler reads `kActive`, then another thread unregisters the file, closes 7 and opens a different folder that also gets 7. Under the present lines `unlinkat` then looks for `report.json.tmp` in the wrong folder. If the slot is instead registered again at once, as the output file code does when it moves on to its next candidate name, the handler can read a name that is half old and half new. With the new lines, `unregister_temporary` sees a nonzero `sweeps` and stays inside the call until that `unlinkat` is over, so 7 is still the right folder and the name is intact.

I count running handlers in one atomic, `sweeps`, raised before the loop and lowered after it. Having the handler claim each slot with a compare-exchange looks simpler, but two threads can handle two different signals at once. The second handler would skip a slot claimed by the first and could end the process before the first had unlinked the file. With a counter, both handlers try every active slot, and a repeated `unlinkat` is harmless. A mutex is out of the question in a signal handler, whereas the existing `static_assert` already guarantees that `std::atomic<int>` is lock-free.

The order of operations matters. The slot first goes to `kFilling`, which the handler ignores and which does not offer the slot for reuse, and it becomes `kFree` only after `sweeps` reads zero. The increment, the handler's load of `state`, the store of `kFilling` and the load of `sweeps` all use the default sequentially consistent ordering. A handler that still reads `kActive` has therefore already raised the count that the unregistering thread goes on to read. If the signal interrupts `unregister_temporary` on its own thread, the handler lowers the count again before returning, so the thread cannot wait on itself. When no signal is being handled, the wait ends at its first check.

Handles outside 0 to 63, including -1, must still do nothing. The race is hard to hit on demand, so a test would probably fork a child whose threads register and unregister in a loop, send it SIGTERM, and check that it dies of that signal and that unrelated files with the same names in other folders survive. A file registered after the loop has passed its slot can still be left behind; that is a separate matter, which I leave alone.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,13 +25,21 @@
 };
 
 Slot slots[kSlots];
+// Number of handlers reading the slots right now; several threads may each be handling a signal.
+// A slot that was active may be reused, and its dir_fd closed, only after it has left kActive and
+// this has then been seen at zero.
+std::atomic<int> sweeps{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void remove_temporaries_and_die(int signal_number) {
   const int saved_errno = errno;
+  // Sequentially consistent, like the accesses in unregister_temporary: either this sees the slot
+  // inactive, or unregister_temporary sees the sweep and waits for it.
+  sweeps.fetch_add(1);
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kActive) ::unlinkat(slot.dir_fd, slot.name, 0);
+    if (slot.state.load() == kActive) ::unlinkat(slot.dir_fd, slot.name, 0);
   }
+  sweeps.fetch_sub(1);
   // The default action, delivered as soon as this handler returns and unblocks the signal.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -76,7 +85,14 @@
 }
 
 void unregister_temporary(int handle) {
-  if (handle >= 0 && handle < kSlots) slots[handle].state.store(kFree, std::memory_order_release);
+  if (handle < 0 || handle >= kSlots) return;
+  Slot& slot = slots[handle];
+  // kFilling hides the slot from handlers without offering it to register_temporary yet.
+  slot.state.store(kFilling);
+  // A handler on another thread may have found the slot active just before. Wait until it is done
+  // with dir_fd and name. A handler on this thread has always finished its sweep by now.
+  while (sweeps.load() != 0) std::this_thread::yield();
+  slot.state.store(kFree, std::memory_order_release);
 }
 
 }  // namespace norq_profile::support::detail
